ClockText gives a wrong date for clock times close to the ends of the Nanoseconds range. When the UTC offset carries the local time past the largest or smallest 64-bit count of nanoseconds, the sum overflows, and a time in 2262 can come out as one in 1677. Times on the earliest day of the range also overflow with no offset at all. ClockText should give the correct local date, time and fraction for every Nanoseconds value with any offset of up to 18 hours either way. Texts for ordinary times must stay exactly as they are.

ClockText takes a UTC time as a signed 64-bit count of nanoseconds and an offset in minutes. It adds `offset * kPerMinute` to the count, turns the sum into a `date::sys_time` of nanoseconds, floors that to a day and splits the rest into hours, minutes, seconds and subseconds. The arithmetic is right as long as each intermediate value fits in 64 bits, but nothing in the function ensures that.

The first weak point is the addition. The largest Nanoseconds value is 9,223,372,036,854,775,807, which is 2262-04-11T23:47:16.854775807Z. With an offset of 120 the present lines add 7,200,000,000,000 to it, which is signed overflow and therefore undefined behaviour. On a machine where the sum simply wraps, the text becomes "1677-09-21T02:12:43.145224191+02:00": a well-formed timestamp that is almost six centuries off. The lower end mirrors this with a negative offset.

The second weak point needs no offset. The smallest Nanoseconds value falls on 1677-09-21 at 00:12:43.145224192, but the midnight that begins that day lies before the smallest representable nanosecond. `date::floor` yields the day number -106752 without trouble, yet `moment - day` has to express that midnight in nanoseconds, and this conversion overflows. Wrapping arithmetic may happen to cancel the error in the difference, but the code should not depend on undefined behaviour for a correct answer.

I do not expect ordinary logger files to reach these values. The comment next to the constants speaks of clock times from 1900 to 2100, and those are far from the ends of the range. Still, ClockText accepts any Nanoseconds and has no way to report a failure. Records of the clock kind get their displayed time from it, so a silent jump between 1677 and 2262 would be a misleading thing to print.

The cause is the unit and not the calendar. An offset is a whole number of minutes, so it can never alter the fraction of a second. I can therefore take the fraction off first and do the offset and calendar work in whole seconds. The entire Nanoseconds range is only about 9.2 billion seconds either side of 1970, so a 64-bit count of seconds has ample room for the 64,800 seconds of an 18-hour offset and for the midnight of the earliest day.

Clamping the sum would be simpler, but it would print a time that is not the one passed in. An error result would change the return type for callers that expect a plain string. A wider integer type is not part of the standard language, and `std::chrono` would still need a narrower value in the end. Working in seconds keeps the signature and the `date` types already in use, with just a coarser duration.

The split has to floor, because C++ division truncates towards zero. For -1 ns, division gives second 0 with a remainder of -1, which would yield 1970-01-01 and a negative fraction. `SplitSeconds` moves such a case to second -1 with a fraction of 999,999,999, so the text remains "1969-12-31T23:59:59.999999999Z". The correction is safe at the smallest value too: the quotient there is -9,223,372,036, and subtracting one from it is nowhere near a limit. Exact multiples of a second have a remainder of 0 and are left alone, before and after 1970 alike.

With the new lines, the largest value splits into 9,223,372,036 seconds and 854,775,807 ns. An offset of 120 adds 7,200 seconds, and the text becomes "2262-04-12T01:47:16.854775807+02:00". The smallest value splits into -9,223,372,037 seconds and 145,224,192 ns. With an offset of 0 it reads "1677-09-21T00:12:43.145224192Z", and with an offset of -60 it reads "1677-09-20T23:12:43.145224192-01:00", so crossing into the previous day works as well.

Some details have to follow. `hh_mm_ss` over seconds no longer carries the subseconds, so the fraction test and the call to `FractionDigits` must use the split value. It lies between 0 and 999,999,999, just as the subseconds do today, and the minimum of 3 digits stays. The constant for a minute is needed in seconds now, and I make it a 64-bit value so that the multiplication by the offset is done in 64 bits. The remark about flooring should cover both steps, since the seconds and the day are each floored.

Tests should pin both ends of the Nanoseconds range: the largest value with a positive offset, the smallest with a negative offset, and the smallest with none. The last may pass by luck today, so a run with the undefined behaviour sanitizer would make it more telling. A case of 1 ns before 1970 guards the flooring, and an exact whole second before 1970 guards against stepping back one second too many. The existing expectations, such as "1969-12-31T23:59:59.500Z" for half a second before 1970, must keep passing unchanged.

@@ -16,7 +16,7 @@
 namespace vardel::import {
 namespace {
 
-constexpr Nanoseconds kPerMinute = 60 * kNanosecondsPerSecond;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr int kFractionDigits = 9;       // nanoseconds
 constexpr int kLargestOffset = 18 * 60;  // minutes: ISO 8601 and every zone stay within
 // Clock times from 1900 to 2100 and seconds up to 4e9 lie within 2^62 ns of
@@ -189,6 +189,23 @@
   return TimeField{TimeField::Kind::kSeconds, negative ? -value : value, std::nullopt};
 }
 
+// A clock time as whole seconds since 1970 and the nanoseconds after them, 0 to 999,999,999.
+struct SplitMoment {
+  std::int64_t seconds = 0;
+  Nanoseconds fraction = 0;
+};
+
+// Floored, not truncated: 1 ns before 1970 is second -1 and 999,999,999 ns, where truncation would
+// give second 0 and a negative fraction.
+SplitMoment SplitSeconds(Nanoseconds moment) {
+  SplitMoment split{moment / kNanosecondsPerSecond, moment % kNanosecondsPerSecond};
+  if (split.fraction < 0) {
+    --split.seconds;
+    split.fraction += kNanosecondsPerSecond;
+  }
+  return split;
+}
+
 // Up to 9 decimals, the zeros at the end left out.
 std::string FractionDigits(Nanoseconds fraction, int atLeast) {
   // Filled from the right, then trimmed: 250,000,000 is cut to "25", and an `atLeast` of 3 brings
@@ -225,13 +242,17 @@
 }
 
 std::string ClockText(Nanoseconds utc, OffsetMinutes offset) {
-  const Nanoseconds local = utc + offset * kPerMinute;
-  const auto moment = date::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(local));
-  // Floored, not truncated: 1 ns before 1970 belongs to 1969-12-31 at 23:59:59.999999999, where
-  // truncation would give 1970-01-01 and a negative time of day.
+  // The offset and the calendar are worked in whole seconds. In nanoseconds, the offset could
+  // overflow near either end of the range, and so could the midnight before the earliest times.
+  // An offset is whole minutes, so the fraction is the same in UTC and in local time.
+  const SplitMoment split = SplitSeconds(utc);
+  const std::int64_t local = split.seconds + offset * kSecondsPerMinute;
+  const auto moment = date::sys_time<std::chrono::seconds>(std::chrono::seconds(local));
+  // The day is floored like the seconds: 1 ns before 1970 belongs to 1969-12-31 at
+  // 23:59:59.999999999, where truncation would give 1970-01-01 and a negative time of day.
   const auto day = date::floor<date::days>(moment);
   const date::year_month_day ymd{day};
-  const date::hh_mm_ss<std::chrono::nanoseconds> clock{moment - day};
+  const date::hh_mm_ss<std::chrono::seconds> clock{moment - day};
   const int size = std::abs(offset);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -240,9 +261,9 @@
                 static_cast<int>(clock.seconds().count()));
   std::string shown = text;
   // Appended piece by piece: g++ 12 at -O3 takes "." + text for an overlap.
-  if (clock.subseconds().count() != 0) {
+  if (split.fraction != 0) {
     shown += '.';
-    shown += FractionDigits(clock.subseconds().count(), 3);
+    shown += FractionDigits(split.fraction, 3);
   }
   if (offset == 0) return shown + "Z";
   // The sign is written apart from the size, because -30 minutes has 0 hours and would otherwise
